The store-key command gives its store, certificate context, provider context and key back through a cleanup call that each return statement has to go through. Nothing is given back when an exception leaves the function once the store is open, and the key provider record is freed by a separate call of its own. Make the release of everything the command acquires automatic on every way out, exceptions included, so that adding a step cannot introduce a leak. Output, error texts, exit codes and the order of release must stay as they are.

storeKey acquires five things in turn: the store from CertOpenStore, the matching certificate context, a provider context, a user key, and a malloc block with the CRYPT_KEY_PROV_INFO. The first four are released by the lambda done, which takes a return code, releases what is set and hands the code back. The lambda failed prints the last error and calls done(1), and the success path ends with std::free(info) and done(0). So the cleanup works only if each return remembers to route through one of the two lambdas.

An exception does not route through them. Once the store is open, the function calls Csp::findExistingCertificate and Csp::getCertificateContextProperty, and the wrapper's convention is to report failures by throwing a KorvaneHandle<Exception>, so either of them probably can throw. The narrow calls build strings and can throw std::bad_alloc. In any of these cases done never runs. The command runs once per process, so the practical damage is small today, but a provider context and a key handle left open are exactly what this function tries to avoid.

The remedy is a small holder whose destructor does what done does now. HeldCertificate already works this way for the certificate file, down to the deleted copy operations, so a local struct StoredKey fits the tool's style. I prefer it to a try/catch around the body, which would keep the manual calls and add one more path to maintain. A std::unique_ptr per handle is also possible, but HCRYPTPROV and HCRYPTKEY are integer types, so each would need a custom deleter with its own pointer type, which is more code than one destructor.

The order of release matters, because a key belongs to its provider context and the certificate context comes from the store. Today the success path frees info first, then the key, the provider context, the certificate context and finally the store. The destructor keeps that sequence. The holder is declared after cert, so it is destroyed before cert, which matches the present order, where done runs before the locals go out of scope.

The error report needs the same care. failed reads CSP_GetLastError() before anything is released, and that must remain so, because a release call could change the value. In the new version failed prints and returns 1, and the destructor runs only when the function returns, so the printed code is still the one from the failing call. The lambda no longer captures anything.

Take a certificate that is not in the store, with the last error at 0x80092004. Now failed prints "Cannot find existing certificate: 0x80092004", and done(1) skips the key and the provider context because both are 0, frees the certificate context, closes the store and returns 1. Afterwards the same line is printed and 1 is returned, and the destructor performs the same releases, with std::free on a null info as a harmless extra. Now suppose the property read throws after CryptGetUserKey succeeds. Under the present lines key, prov, found and store all stay open; under the new lines all four are released while the exception travels on to the caller unchanged.

Since the holder exists before the store is opened, the case where CertOpenStore answers null also reaches the destructor. Closing a null store is not something the present code ever does, so the destructor checks store first. CertFreeCertificateContext accepts a null pointer, as done already relies on, so found needs no check. The std::runtime_error with "cannot open store " and the category stays the same. I keep a local info pointer to the held record, so the output expression does not have to change.

A test should pin down the visible contract: the tab-separated line and exit code 0 for a certificate bound to a key, the "Cannot find existing certificate" text and exit code 1 for one that is absent, and the message for a store that cannot be opened. The release on an exception is harder to observe from the command line; a leak checker on a run where the property read fails would be the way to confirm it.

@@ -59,44 +59,57 @@
   return 0;
 }
 
+// What store-key acquires on its way to the key; all of it is given back when the holder goes,
+// the store last.
+struct StoredKey {
+  HCERTSTORE store = nullptr;
+  PCCERT_CONTEXT found = nullptr;
+  HCRYPTPROV prov = 0;
+  HCRYPTKEY key = 0;
+  CRYPT_KEY_PROV_INFO* info = nullptr;
+  StoredKey() = default;
+  ~StoredKey() {
+    std::free(info);
+    if (key) CryptDestroyKey(key);
+    if (prov) CryptReleaseContext(prov, 0);
+    CertFreeCertificateContext(found);
+    if (store) CertCloseStore(store, 0);
+  }
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+};
+
 // The store's copy of the certificate, its key through CryptAcquireCertificatePrivateKey.
 int storeKey(const std::string& category, const std::string& path) {
   HeldCertificate cert(path);
   std::wstring name(category.begin(), category.end());
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                   CERT_SYSTEM_STORE_CURRENT_USER, name.c_str());
-  if (store == nullptr) throw std::runtime_error("cannot open store " + category);
-  PCCERT_CONTEXT found = nullptr;
-  HCRYPTPROV prov = 0;
-  HCRYPTKEY key = 0;
-  auto done = [&](int rc) {
-    if (key) CryptDestroyKey(key);
-    if (prov) CryptReleaseContext(prov, 0);
-    CertFreeCertificateContext(found);
-    CertCloseStore(store, 0);
-    return rc;
+  StoredKey held;
+  held.store = CertOpenStore(CERT_STORE_PROV_SYSTEM, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                             CERT_SYSTEM_STORE_CURRENT_USER, name.c_str());
+  if (held.store == nullptr) throw std::runtime_error("cannot open store " + category);
+  auto failed = [](const char* what) {
+    std::fprintf(stderr, "%s: 0x%08x\n", what, CSP_GetLastError());
+    return 1;
   };
-  auto failed = [&](const char* what) {
-    std::fprintf(stderr, "%s: 0x%08x\n", what, CSP_GetLastError());
-    return done(1);
-  };
-  if (!Csp::findExistingCertificate(found, store, cert.cert->getCertContext(), 0, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING))
+  if (!Csp::findExistingCertificate(held.found, held.store, cert.cert->getCertContext(), 0,
+                                    X509_ASN_ENCODING | PKCS_7_ASN_ENCODING))
     return failed("Cannot find existing certificate");
   DWORD spec = 0;
   BOOL callerFree = FALSE;
-  if (!CryptAcquireCertificatePrivateKey(found, 0, nullptr, &prov, &spec, &callerFree))
+  if (!CryptAcquireCertificatePrivateKey(held.found, 0, nullptr, &held.prov, &spec, &callerFree))
     return failed("CryptAcquireCertificatePrivateKey");
-  if (!CryptGetUserKey(prov, spec, &key)) return failed("CryptGetUserKey");
+  if (!CryptGetUserKey(held.prov, spec, &held.key)) return failed("CryptGetUserKey");
   ALG_ID alg = 0;
   DWORD n = sizeof alg;
-  if (!CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE*>(&alg), &n, 0)) return failed("CryptGetKeyParam");
-  auto* info = static_cast<CRYPT_KEY_PROV_INFO*>(Csp::getCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID));
+  if (!CryptGetKeyParam(held.key, KP_ALGID, reinterpret_cast<BYTE*>(&alg), &n, 0)) return failed("CryptGetKeyParam");
+  held.info = static_cast<CRYPT_KEY_PROV_INFO*>(
+      Csp::getCertificateContextProperty(held.found, CERT_KEY_PROV_INFO_PROP_ID));
+  const CRYPT_KEY_PROV_INFO* info = held.info;
   char algText[16];
   std::snprintf(algText, sizeof algText, "0x%04x", static_cast<unsigned>(alg));
   std::cout << narrow(info->pwszContainerName ? info->pwszContainerName : L"") << '\t' << info->dwProvType << '\t'
             << spec << '\t' << algText << '\t' << narrow(info->pwszProvName ? info->pwszProvName : L"") << "\n";
-  std::free(info);
-  return done(0);
+  return 0;
 }
 
 int cspInfo() {
